`vellumo pool status` shows running commands only beneath the pool's own containers. A command of the library that runs in a container which the state file does not list, for example one that has left the pool, is dropped without a word, although it still takes up the machine. Please make the status report such commands as well, grouped by container and with the process that runs each one, both in the text and in the JSON document. They are information only and must not make the command fail. When there are none, the text stays as it is.

`StatusOf` receives all running commands and copies into `status.running` those whose `container` equals the name of the container it describes. That is right for one container. Nobody looks at the remainder, however: a command whose container matches no entry of the pool fails that comparison every time and is never mentioned.

The gap matters because the missing command is the one an administrator would least expect. A container can disappear from the state file while a conversion still runs in it, and another pool with its own state file can probably share the machine. In both cases the machine is busy, but the status gives no hint of the reason. The data is already in memory, so leaving it out saves nothing.

Take a pool with `navo1` and `navo2`, and two running commands: process 4711 runs `soffice a.odt` in `navo1`, and process 4820 runs `soffice b.odt` in `navo3`. Today the first appears beneath `navo1` as `    runs soffice a.odt`. The second is compared with `navo1` and then with `navo2`, matches neither, and is absent from both the text and the JSON document.

With the new code, `FindOutside` goes through the same list once and asks `pool.Find` for each command's container. `navo1` is found, so the first command is left to `StatusOf`. `navo3` yields a null pointer, so the second command is kept. The text then has the line `1 command outside the pool:`, the line `navo3`, and the line `    runs soffice b.odt (process 4820)`.

I use `Find` rather than collecting whatever `StatusOf` has not taken. Marking commands as taken would give `StatusOf` a second result to maintain, and it would make the answer depend on the loop over the containers having finished. `PoolState` already offers the lookup by name, and a separate function states the rule directly: a command is outside if the pool has no container of that name. The comment in `StatusOf` now points to it, so that a reader of that loop knows where the other commands go.

Several commands can run in one foreign container, so I group them in a `std::map` from the container's name to its commands. This prints the name once and gives the containers a fixed order by name, whatever order the processes are found in. Within a container, the commands keep the order of the list. The map needs its own header, and I include `<string>` and `<vector>` too, since the file uses both types by name.

For these commands I also show the process, which the lines beneath the pool's containers do not have. A container of the pool can be looked into with the pool's own commands, but for a foreign container the engine client's process id is the practical handle on this machine. `loader::RunningCommand` already carries it as `client`, so nothing new has to be read. I leave the existing `runs` lines alone, because their format is not the problem here.

I considered giving each foreign container a full row in the table, with memory and health, by calling `StatusOf` for it. I decide against it. A silent container can cost ten seconds, as the comment above `ShowPoolStatus` says, and the pool has no say over these containers. The USING and USED columns would have to be invented as well, because those numbers come from the state file, which has no entry for them.

The exit status must not change because of these commands. The pool can be entirely whole while something else runs beside it, and a script that watches for `kPool` would otherwise raise an alarm about a container that the pool does not own. `FindOutside` therefore never touches `Trouble`, and the comment above `ShowPoolStatus` now says that commands outside the pool are only shown.

In the JSON document I add one member, `outside`, next to `waiting`. It is always an array, and it is empty when there is nothing to report, so a program can iterate over it without a check. Each element has a `name` and an array `commands`, whose objects hold `process` and `command`. I do not call that array `running`, because `running` in a container's entry is an array of plain strings, and one name for two shapes would invite mistakes. The existing members keep their names and values.

In the text, the new part comes directly before the line that counts the waiting jobs, so that line still follows everything about containers and commands. `Print` returns at once for an empty map, which means that a machine without foreign commands gets the text it gets now. The heading goes through `loader::Count`, just like the line about waiting jobs, so one command and several are both worded correctly. The container names and the commands go through `Printable`, since they come from process arguments and could contain control characters.

Two limits remain, and both are acceptable. `loader::RunningCommands` shows the commands of other users only to root, so an ordinary user can get an incomplete list here, just as beneath the pool's containers. Also, the state file and the process list are probably read one shortly after the other, so a container that is registered in between can be reported as outside for a single call. Because the exit status does not depend on it, such a report does no harm, and the next call corrects it.

Nothing changes for the caller. The pool command passes `Json()` to `ShowPoolStatus` and gets back a `CommandResult` with the same kinds of content. The signature stays, and the new helpers live in the unnamed namespace. The new overloads of `ToJson` and `Print` take the map type, which none of the existing argument types converts to, so the present calls still resolve as they do now.

A test should pin down four things. A command in a container that the state file does not list appears under `outside` with its process, and a command in a listed container does not. Two commands in the same foreign container share one element. Without foreign commands, `outside` is an empty array and the text has no heading for it. Finally, a pool whose containers are all healthy still ends with `kDone` while a command runs outside it.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "loader/Text.h"
@@ -43,13 +46,28 @@
         status.health += status.condition.health.empty() ? "" : ", " + status.condition.health;
     }
     // Keeps the commands whose container matches by name; the list of running commands is read
-    // once for all containers.
+    // once for all containers. FindOutside gathers those that match no container of the pool.
     for (const loader::RunningCommand& command : running) {
         if (command.container == container.name) {
             status.running.push_back(command.command);
         }
     }
     return status;
+}
+
+// Commands that run in containers which the state file does not list, by the container's name: the
+// container has left the pool, for example, or belongs to another one.
+using CommandsOutside = std::map<std::string, std::vector<loader::RunningCommand>>;
+
+CommandsOutside FindOutside(const loader::PoolState& pool,
+                            const std::vector<loader::RunningCommand>& running) {
+    CommandsOutside outside;
+    for (const loader::RunningCommand& command : running) {
+        if (pool.Find(command.container) == nullptr) {
+            outside[command.container].push_back(command);
+        }
+    }
+    return outside;
 }
 
 // Memory and warm become JSON null when they are unknown, not an empty string or false.
@@ -67,6 +85,25 @@
     return value;
 }
 
+// An array with one object for each container; empty when no command runs outside the pool. The
+// process is the engine's client, by which a person can find the command on this machine.
+Json::Value ToJson(const CommandsOutside& outside) {
+    Json::Value containers(Json::arrayValue);
+    for (const auto& [name, commands] : outside) {
+        Json::Value container(Json::objectValue);
+        container["name"] = name;
+        container["commands"] = Json::Value(Json::arrayValue);
+        for (const loader::RunningCommand& command : commands) {
+            Json::Value entry(Json::objectValue);
+            entry["process"] = Json::Int64{command.client};
+            entry["command"] = command.command;
+            container["commands"].append(entry);
+        }
+        containers.append(container);
+    }
+    return containers;
+}
+
 // The widths 16, 6, 8 and 22 line up with the header printed in ShowPoolStatus; an unknown memory
 // shows as a dash.
 void Print(const ContainerStatus& status) {
@@ -80,6 +117,25 @@
     }
 }
 
+// Prints nothing when no command runs outside the pool.
+void Print(const CommandsOutside& outside) {
+    if (outside.empty()) {
+        return;
+    }
+    size_t total = 0;
+    for (const auto& [name, commands] : outside) {
+        total += commands.size();
+    }
+    std::cout << loader::Count(total, "command") << " outside the pool:\n";
+    for (const auto& [name, commands] : outside) {
+        std::cout << Printable(name) << '\n';
+        for (const loader::RunningCommand& command : commands) {
+            std::cout << "    runs " << Printable(command.command) << " (process "
+                      << command.client << ")\n";
+        }
+    }
+}
+
 struct Trouble {
     size_t silent = 0;
     size_t unhealthy = 0;
@@ -105,7 +161,8 @@
 }  // namespace
 
 // Reads the pool under the state file's lock timeout, then asks every container in turn, so the
-// call can take up to ten seconds per silent container.
+// call can take up to ten seconds per silent container. Commands outside the pool are only shown:
+// their containers are not asked, and they do not make the command fail.
 CommandResult ShowPoolStatus(bool json) {
     const loader::PoolState pool =
         loader::ReadPool("cannot show the pool's status", core::LOCK_TIMEOUT_SECS);
@@ -115,6 +172,8 @@
     result.json["engine"] = found.version;
     result.json["containers"] = Json::Value(Json::arrayValue);
     result.json["waiting"] = Json::UInt64{pool.Waiting()};
+    const CommandsOutside outside = FindOutside(pool, running);
+    result.json["outside"] = ToJson(outside);
     if (!json) {
         std::cout << "Engine: " << Printable(found.version) << '\n'
                   << "CONTAINER        USING    USED  MEMORY                HEALTH\n";
@@ -129,6 +188,7 @@
         }
     }
     if (!json) {
+        Print(outside);
         std::cout << loader::Count(pool.Waiting(), "job") << " waiting\n";
     }
     // Any silent or unhealthy container makes the command fail with kPool, while the JSON still
